The `together` mode of `ocr_page` measures N simultaneous reads once, from a fresh process, so its time always includes starting the engines. There is no way to see how fast N simultaneous reads are when the engines are already running, although that is the usual state of a long-running program. Let `together` take an optional number of rounds after N. With more than one round it should report the first round's time, the fastest and slowest later round, and how many engines were started in the first round and afterwards. A round count below 1 should get the usage message. Without the extra argument, the output must stay as it is.

`together` creates an `EnginePool`, starts N threads that each read the page, joins them, prints one `seconds=` value and returns. The pool is a local variable that serves a single burst, so the time always covers a cold pool. The usage comment says the same: the reads come from a fresh process. The `once` mode described just above it separates a cold read from a warm one, but `together` has no such separation for concurrent reads.

That matters because the pool exists to avoid repeated engine starts. `EnginePool` keeps a finished engine for the next recognition, and its header says that starting one costs a good part of a second with Thai beside English. A single burst therefore mixes start-up cost with the cost of recognising N pictures side by side, and the printed number cannot say which part dominates. To separate them, the same pool has to serve another burst in the same process.

I make the repetition an optional fourth operand, ROUNDS, and not a new mode. The first round is exactly the measurement that `together` makes today, so a separate mode would duplicate it. Always running a second burst would be simpler, but it would lengthen the run time and change the output line for whoever calls the mode now. A shell script drives this program and probably picks the number out of that line, so the default has to stay at one round with the same text.

The burst itself moves into `read_at_once`, which takes the pool by reference and returns the elapsed seconds. The clock still starts after the pool is constructed and stops after the last join, so the first round's value means what it means now. `together` calls the helper once for `first`, and then `rounds - 1` more times on the same pool, collecting those times in `kept`. I report the minimum and maximum of `kept` and not an average: the minimum is the value least disturbed by other load, and the gap between the two shows how noisy the run was.

One detail could make the later figures misleading. The first round does not have to start N engines. If an early read finishes before a late thread asks for an engine, that thread can probably reuse the returned one. A later round may then overlap more and start another engine, so its time would include a start after all. For this reason I read `engines_started()` after the first round, and print the increase by the end as `late`. When `late` is 0, no later round paid for a start. When it is not, `kept_max` should be read with care, and more rounds help `kept_min` settle.

Take `together page.png 4`. Under the present lines it runs four reads at once and prints, for example, `seconds=2.100`. Under the new lines `rounds` is 1, so `together` prints the same single field and returns before it touches the engine counters. Now take `together page.png 4 5`. Today the condition is `argc >= 4` and the trailing 5 is silently ignored, so one burst runs and one number appears. With the new lines there are five bursts of four reads. `kept` holds four times, and the line has the shape `seconds=2.100 kept_min=0.900 kept_max=0.950 engines=4 late=0`. These times are only illustrative.

ROUNDS needs a lower bound. A value of 0 or a negative one has no sensible meaning, because the first round always runs, so `main` answers it with the usage message and exit status 2. With 2 rounds `kept` has one element, and the minimum and maximum are equal. `kept` is never empty when `std::minmax_element` runs, because the single-round case has already returned. Text that is not a number makes `std::stoi` throw, and the existing handler prints the message and returns 1, just as it does for a bad N. A caller who passes a stray word after N will notice this, since it used to be ignored.

The usage text is now needed in two places, for a missing page and for a bad round count, so I put it in a small `usage` function that prints it and returns 2. The text gains `[ROUNDS]`, and the comment at the top describes the new operand and its fields. `std::minmax_element` needs the `<algorithm>` header.

Timings themselves cannot be pinned down by a test, but the shape of the output can. A check should confirm that `together PAGE 2` prints a line with only the `seconds` field, that `together PAGE 2 3` prints all five fields with `kept_min` no greater than `kept_max`, and that `together PAGE 2 0` exits with 2 and prints the usage message to stderr. It should not demand that `engines` equals N or that `late` is 0, because both depend on how the threads overlap.

@@ -5,10 +5,16 @@
 //   ocr_page once PAGE                       one process's first read (its engine
 //                                            starts) and second read (the engine
 //                                            kept): "cold=S warm=S"
-//   ocr_page together PAGE N                 N reads of PAGE at once from a fresh
-//                                            process: "seconds=S"
+//   ocr_page together PAGE N [ROUNDS]        N reads of PAGE at once from a fresh
+//                                            process: "seconds=S". With ROUNDS above
+//                                            1 the same N reads run again on the
+//                                            engines kept, ROUNDS - 1 times:
+//                                            "seconds=S kept_min=S kept_max=S
+//                                            engines=E late=L", on one line; E engines
+//                                            started in the first round, L after it
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,13 +53,37 @@
   return 0;
 }
 
-int together(const std::string& page, int n) {
-  ocr::EnginePool pool;
+int usage() {
+  std::fprintf(stderr,
+               "usage: ocr_page --page=PAGE [benchmark flags] | once PAGE | together PAGE N [ROUNDS]\n");
+  return 2;
+}
+
+// Starts n reads of the page at once; the seconds until the last one ends.
+double read_at_once(ocr::EnginePool& pool, const std::string& page, int n) {
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) threads.emplace_back([&] { ocr::read_picture_file(pool, page); });
   for (auto& t : threads) t.join();
-  std::printf("seconds=%.3f\n", seconds_since(t0));
+  return seconds_since(t0);
+}
+
+int together(const std::string& page, int n, int rounds) {
+  ocr::EnginePool pool;
+  const double first = read_at_once(pool, page, n);
+  if (rounds == 1) {
+    std::printf("seconds=%.3f\n", first);
+    return 0;
+  }
+  // The first round may need fewer than n engines, when a read ends before
+  // another begins; a later round can then still start one, and its time
+  // holds that start. `late` tells when this happened.
+  const std::size_t engines = pool.engines_started();
+  std::vector<double> kept;
+  for (int i = 1; i < rounds; ++i) kept.push_back(read_at_once(pool, page, n));
+  const auto [fastest, slowest] = std::minmax_element(kept.begin(), kept.end());
+  std::printf("seconds=%.3f kept_min=%.3f kept_max=%.3f engines=%zu late=%zu\n", first, *fastest,
+              *slowest, engines, pool.engines_started() - engines);
   return 0;
 }
 
@@ -62,7 +92,11 @@
 int main(int argc, char** argv) {
   try {
     if (argc >= 3 && std::strcmp(argv[1], "once") == 0) return once(argv[2]);
-    if (argc >= 4 && std::strcmp(argv[1], "together") == 0) return together(argv[2], std::stoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "together") == 0) {
+      const int rounds = argc >= 5 ? std::stoi(argv[4]) : 1;
+      if (rounds < 1) return usage();
+      return together(argv[2], std::stoi(argv[3]), rounds);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -75,10 +109,7 @@
       rest.push_back(argv[i]);
     }
   }
-  if (g_page.empty()) {
-    std::fprintf(stderr, "usage: ocr_page --page=PAGE [benchmark flags] | once PAGE | together PAGE N\n");
-    return 2;
-  }
+  if (g_page.empty()) return usage();
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
